The heap benchmark for the two model loaders reports one heap figure per case, the peak. A high peak therefore cannot be told apart: it may be scratch memory used while loading, or memory that the loaded model goes on holding. Memory that survives the model's release does not show at all.

Please also report, per case, the heap that the model holds once the load has returned, the heap still in use after its release, and the number of allocations that the load makes. The benchmark's own bookkeeping must not leak into these figures. The existing counters keep their names and the labels their text.

The allocator hooks already maintain g_inUse and g_peak, but Measure only uses them for one result. It notes g_inUse in before, sets g_peak to the same value, calls load(), and computes peak as g_peak - before. The callback builds the model, loads it, sets the label and destroys the model, so by the time Measure regains control the interesting intermediate state has gone. Nothing reads g_inUse again after the callback, although the value is there to be read.

An example shows what is lost. Suppose 1000 bytes are in use before a load, the load climbs to 9000, and it returns with 3000 in use because the model keeps its arrays. With an input of 400 bytes, the present lines report a peak of 8000 and a ratio of 20. They would report exactly the same if the load returned with 9000 in use, although the first loader needs 6000 bytes of scratch memory and the second needs none. With the new lines the first case gives kept = 2000 and the second gives kept = 8000.

The release side is just as silent. If destroy() brought the example back to 1500 bytes instead of 1000, the present output would not change, and the next iteration would simply start from a higher before. The new left counter gives 500 there, and 0 when everything is returned. I only report this value and do not turn it into a failed benchmark, because the file is a measuring tool and I have no limit to hold the loaders to.

To read g_inUse between the load and the release, Measure has to see the two as separate steps. I make the model type a template parameter, let Measure construct the model in an inner scope, and pass a load callback and a release callback. The peak, the allocation count and kept are read straight after load(model), then release(model) runs, and left is read after the closing brace, so the model's destructor has run as well. The alternative is to have each case's callback take its own readings, but then SwpmCase and DlodCase would repeat the same bookkeeping and could drift apart.

The label needs care, because SetLabel is called inside the measured callback today, while the model is still loaded. "loads" is short, but an error text is usually longer than the small buffer inside a std::string, so the library probably allocates a block for it that outlives the iteration. With the new counters, such a block would appear as memory the model keeps or leaves behind, which would be false. The label therefore has to move out of the loop.

The text itself still has to be taken before the release. For the sliding-window model it lives in the mesh, which no longer exists after the loop, and for the discrete-level model I do not want to rely on lastError() surviving release(). I copy it into an ErrorText of the matching size, whose contract says that set() formats like printf and that nothing allocates. That makes it safe inside the measured region, where a std::string would not be. The copy goes through "%s", so a percent sign in a path cannot be taken for a format. After Measure returns, the label is set once from the last iteration's text, which is also the text that would have won before.

This has one small effect on an existing number. The present peak is read after the whole callback, so it could include a temporary string made for the label, whereas the new peak is read as soon as the load callback returns. For a load whose highest point lies at its very end, peak and ratio can come out slightly lower. That agrees better with the header comment, which already defines peak as the most heap in use during the load.

For the number of allocations I increment g_allocations in Count, because malloc, calloc and a successful realloc all pass through it with a non-null block. A load that calls malloc three times and then grows one of the blocks with realloc gives allocs = 4. Counting a resize is deliberate, since an array that grows in many small steps is one of the things this figure should reveal. Measure resets the counter beside g_peak, so allocations made while preparing the input files are not included.

The failing branch of realloc is the one place where Count would now be wrong. That branch calls Count(old) to restore the bytes that Uncount has just subtracted, and no new block exists. With 1000 bytes in use and an old block of 64, the total goes to 936 and back to 1000, which is right, but the increment would record an allocation that never happened. I restore the bytes directly there. Skipping the peak comparison is harmless, because the total only returns to a value that g_peak has already covered.

kept and left are differences that could in principle be negative, for example if a load frees something that was allocated before the iteration started. Subtracting in size_t would turn a few bytes below zero into an enormous number. The small helper HeapAbove therefore converts both values to double before subtracting, and double is what the counters take anyway. peak stays in size_t, because g_peak starts at before and only rises from there.

Each counter holds the value of the last iteration, as peak does now, and the header comment should say so. It matters more for left than for peak: the console stream in DlodCase is static, and stdio probably allocates its buffer at the first write, which may fall inside a measured load. In a case that runs several iterations, that one-time block is already part of before when the last one starts. A case with a single iteration lacks this protection, so a nonzero left there deserves a second look before anyone calls it a leak.

The file is itself a benchmark, so I would check it by its output. For every case kept should not exceed peak, the label should read as it does today, and left should be examined wherever it is not 0. A temporary malloc in a load callback that is never freed should raise allocs by one and left by the block's usable size, which confirms that both counters work. Anything that parses the output gains the keys kept, left and allocs, while peak, input and ratio keep their names.

@@ -2,9 +2,16 @@
 // default model, and small inputs that ask for much (a vertex count the file does not
 // hold, many tiny frames or levels, a huge index capacity, a one-line history, a vertex
 // file of 200 MB of digits).
-// Counters: peak = the most heap in use during the load above what was in use before it,
-// input = the bytes of the three files, ratio = peak / input. Every allocation goes
-// through the C allocator, which this program counts.
+// Counters (peak, kept and left are bytes above what was in use before the load):
+//   peak    the most heap in use during the load
+//   kept    the heap in use once the load has returned: what the model holds
+//   left    the heap still in use after the model is released and destroyed
+//   allocs  the blocks that the load allocates or resizes
+//   input   the bytes of the three files
+//   ratio   peak / input
+// Each is the value of the last iteration, so that what a first load allocates once per
+// process (a stream's buffer) does not count where a case runs several. Every allocation
+// goes through the C allocator, which this program counts.
 #include <malloc.h>
 
 #include <cstdio>
@@ -28,9 +35,11 @@
 
 size_t g_inUse = 0;
 size_t g_peak = 0;
+size_t g_allocations = 0;
 
 void Count(void* p) {
     if (!p) return;
+    ++g_allocations;
     g_inUse += malloc_usable_size(p);
     if (g_inUse > g_peak) g_peak = g_inUse;
 }
@@ -56,7 +65,7 @@
     if (p)
         Count(p);
     else if (old && n)
-        Count(old);  // the old block stays
+        g_inUse += malloc_usable_size(old);  // the old block stays, no new one is made
     return p;
 }
 extern "C" void free(void* p) {
@@ -104,37 +113,65 @@
     return n;
 }
 
-template <class LoadFn>
-void Measure(benchmark::State& state, long inputBytes, LoadFn load) {
+// The heap in use above `before`; negative when more was freed than allocated since.
+double HeapAbove(size_t before) {
+    return static_cast<double>(g_inUse) - static_cast<double>(before);
+}
+
+// Runs load(model) and then release(model) on a fresh Model in every iteration. The
+// callbacks allocate nothing of their own (no label, no string): it would count as the
+// model's.
+template <class Model, class LoadFn, class ReleaseFn>
+void Measure(benchmark::State& state, long inputBytes, LoadFn load, ReleaseFn release) {
     size_t peak = 0;
+    size_t allocations = 0;
+    double kept = 0.0;
+    double left = 0.0;
     for (auto _ : state) {
         const size_t before = g_inUse;
         g_peak = g_inUse;
-        load();
-        peak = g_peak - before;
+        g_allocations = 0;
+        {
+            Model model;
+            load(model);
+            peak = g_peak - before;
+            allocations = g_allocations;
+            kept = HeapAbove(before);
+            release(model);
+        }
+        left = HeapAbove(before);
     }
     state.counters["peak"] = static_cast<double>(peak);
+    state.counters["kept"] = kept;
+    state.counters["left"] = left;
+    state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["input"] = static_cast<double>(inputBytes);
     state.counters["ratio"] = inputBytes > 0 ? static_cast<double>(peak) / static_cast<double>(inputBytes) : 0.0;
 }
 
 void SwpmCase(benchmark::State& state, const std::string& prefix, long bytes) {
-    Measure(state, bytes, [&] {
-        SwpmMesh mesh;
-        mesh.load(prefix.c_str(), 0);
-        state.SetLabel(mesh.errorText.empty() ? "loads" : mesh.errorText.text);
-        mesh.destroy();
-    });
+    ErrorText<SWPM_ERROR_TEXT_SIZE> outcome;
+    Measure<SwpmMesh>(
+        state, bytes,
+        [&](SwpmMesh& mesh) {
+            mesh.load(prefix.c_str(), 0);
+            outcome.set("%s", mesh.errorText.empty() ? "loads" : mesh.errorText.text);
+        },
+        [](SwpmMesh& mesh) { mesh.destroy(); });
+    state.SetLabel(outcome.text);
 }
 
 void DlodCase(benchmark::State& state, const std::string& prefix, long bytes) {
     static FILE* console = std::fopen("/dev/null", "w");
-    Measure(state, bytes, [&] {
-        DlodModel model;
-        DlodLoadFrom(model, prefix.c_str(), 0, FormatOpenForReading, nullptr, console);
-        state.SetLabel(DlodModel::lastError() ? DlodModel::lastError() : "loads");
-        model.release();
-    });
+    ErrorText<DLOD_ERROR_TEXT_SIZE> outcome;
+    Measure<DlodModel>(
+        state, bytes,
+        [&](DlodModel& model) {
+            DlodLoadFrom(model, prefix.c_str(), 0, FormatOpenForReading, nullptr, console);
+            outcome.set("%s", DlodModel::lastError() ? DlodModel::lastError() : "loads");
+        },
+        [](DlodModel& model) { model.release(); });
+    state.SetLabel(outcome.text);
 }
 
 void BM_SwpmDefaultModel(benchmark::State& state) {
